The fit tests promise that text stays three pixels inside a panel's edge, but they hold it to that on the left and right only. Text that touches the top or bottom edge of a dialog still passes. A text box that covers just part of a panel gets no margin, even where it shares the panel's edge. Dialogs, the menu, the title panel and the exit panel should keep the margin on all four sides, also for such partial boxes. The board, the bars and the status boxes should keep their side margins as today. The margin rule itself should be tested.

The opening comment says that text stays three pixels inside a panel's edge. The code that applies this is WithinMargins. It compares the x1 and x2 of a text's box with the pairs in PanelColumns and, on a match, moves those two columns inwards by Margin. It returns b.y1 and b.y2 as they came, so the top and bottom of a panel have no margin at all.

TallPanel shows the effect. Its box is (208,112)-(455,195), and the pair 208 and 455 is in PanelColumns, so today's result is (211,112)-(452,195). Ink in row 112 or row 195, right on the panel's edge, still counts as inside. With a margin on all four sides the result has to be (211,115)-(452,192), and both of those rows are then outside.

The second weakness is the way a panel is recognised. PanelColumns holds bare column pairs, and both columns must match exactly. A text that shares a panel with something else needs a narrower box. Take (208,112)-(384,195), which is the left part of TallPanel. The pair 208 and 384 is not in the list, so WithinMargins returns the box untouched and the text may sit directly on the panel's left edge. Nothing tells the author of such a box that the margin has been lost.

The smallest remedy would be to subtract Margin from the rows as well whenever the columns match. That is wrong for several of the pairs. The pair 66 and 611 stands for the board and for the bars above and below it, and the pair 13 and 48 stands for the clock and loops boxes. The level box runs from row 315 to row 325, which is eleven rows. Three pixels off the top and three off the bottom would leave five rows, too few for a line of text. The column pair alone cannot say which treatment a box needs.

I therefore want each panel described as a whole: its Box, the margin at its sides and the margin at its ends, meaning top and bottom. The dialogs, MenuPanel, TitlePanel and the exit panel get Margin for both. The board, the banner, the key bar and the status boxes get Margin at the sides and 0 at the ends, which is what they have today.

Another way would be to store the margins in Box itself and set them on each entry of the text table. That spreads the decision over many rows, and a new row that omits it would silently get no margin. It would also not help with a partial box, where one side lies on the panel's edge and the other does not. Keeping the rule in a single list of panels avoids both problems.

The matching rule then becomes containment. If both corners of a text's box lie in a panel, the box is cut to that panel's inner area. Inside already answers whether a point lies in a Box, with both edges included, so two calls to it are enough. For the partial box above, the left edge moves from 208 to 211 and the rows become 115 and 192, while the right edge stays at 384 because TallPanel's inner area reaches to 452.

Containment means that a box can lie in more than one panel. TallPanel lies in MenuPanel, and both lie in the board. This does no harm, because each cut only takes the tighter of two limits, and a surrounding panel's limits are looser unless the two edges are within three pixels of each other. I test containment against the box as it was passed in, not against the partly cut one, so the order of the panels in the list has no influence on the result.

Some panels belong to different screens but cover the same pixels, and the list does not know about screens. In principle, a panel of one screen could tighten a box of another. With the present coordinates this matters only where a text's box comes within three pixels of a foreign panel's edge while lying inside that panel. I do not expect that for the current boxes. If it happened, the result would be a stricter check and never a looser one.

No existing check may become weaker. A box that spans the board's columns and lies within its rows still gets 69 and 608, because it lies in Board. The key bar and the banner lie outside the board's rows, so they need their own panels with the same side margin. The same holds for the clock, loops, level and score-needed boxes. I give these regions names, so that the text table and the list of panels share one definition and cannot drift apart. The exit panel gets a name for the same reason, since its box is at present written out only where its lines are checked.

The new rule is stricter in a few places, so I have to consider whether the current texts meet it. Three rows at the top and bottom of a dialog are little compared with the space around the one to three lines that a dialog probably holds. A column of the board that ends at 611 now ends at 608, and the texts in such a column are probably far shorter than that. The fonts decide the exact pixels, so this still has to be confirmed by running the suite. If a text did fail, it would be a real breach of the promised margin.

Boxes outside all panels must stay as they are. A label at (0,243)-(63,261) lies left of the board and in none of the panels, so it comes back unchanged. A small field in the middle of a dialog, such as (385,171)-(420,189), also comes back unchanged, because all its edges are already further inside than the margin. That keeps fields ending at their own edge, as the present comment says.

The margin rule deserves tests of its own that do not depend on the fonts. A fit test passes just as well when the margin is silently missing, so it cannot show that the rule works. I compare the inner box as text through Describe, which avoids an equality operator for Box and gives readable failures. The cases pin down the four-sided panels, the regions with side margins only, the partial box, the column at the board's right edge, the inner field and the label outside the panels.

The comments have to follow. The opening one should say which edges carry the margin, and the one above Margin should describe panels with sides and ends, not a list of columns. The signature and the name of WithinMargins can stay, so ExpectInside needs no change and the directions pages, which also go through it, get the same rule.

@@ -1,6 +1,7 @@
 // Every fixed text of the game's screens, drawn with the built fonts, must
-// stay inside the box or panel it is drawn in, three pixels inside a
-// panel's edge.
+// stay inside the box or panel it is drawn in: three pixels inside all four
+// edges of a dialog, menu, title or exit panel, and three pixels inside the
+// side edges of the board, the bars and the status boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,13 @@
 constexpr Box PlayAgainPanel = {208, 112, 447, 181};  // rows 9..13, columns 27..56
 constexpr Box MenuPanel = {160, 70, 503, 223};
 constexpr Box TitlePanel = {183, 28, 435, 296};
+constexpr Box ExitPanel = {263, 30, 594, 318};
+// The banner over the board and the status boxes beside and under it.
+constexpr Box BannerBar = {66, 0, 611, 22};
+constexpr Box ClockBox = {13, 263, 48, 277};
+constexpr Box LoopsBox = {13, 301, 48, 315};
+constexpr Box LevelBox = {286, 315, 385, 325};
+constexpr Box NeededBox = {66, 315, 263, 325};
 
 const std::string Esc = "\x1b|";
 
@@ -96,20 +104,20 @@
      1,
      0,
      2,
-     {66, 0, 611, 22}},
+     BannerBar},
     {"KeyCaptions",
      HotKey('D', ">irections       ") + HotKey('P', ">ause       ") +
          HotKey('O', ">ptions       ") + HotKey('Q', ">uit"),
      125, 328, Font::Text, 1, 0, 1, KeyBar},
     {"ClockLabel", "Clock", 10, 243, Font::Text, 1, 0, 1, {0, 243, 63, 261}},
     {"LoopsLabel", "Loops", 10, 282, Font::Text, 1, 0, 1, {0, 282, 63, 299}},
-    {"ClockNumber", " 40", 16, 261, Font::Text, 1, 0, 0, {13, 263, 48, 277}},
-    {"LoopsNumber", " 99", 16, 299, Font::Text, 1, 0, 0, {13, 301, 48, 315}},
-    {"Level", "LEVEL: 99", 290, 311, Font::Text, 1, 0, 0, {286, 315, 385, 325}},
+    {"ClockNumber", " 40", 16, 261, Font::Text, 1, 0, 0, ClockBox},
+    {"LoopsNumber", " 99", 16, 299, Font::Text, 1, 0, 0, LoopsBox},
+    {"Level", "LEVEL: 99", 290, 311, Font::Text, 1, 0, 0, LevelBox},
     {"ScoreLabel", "SCORE:", 432, 311, Font::Text, 1, 0, 0, {407, 315, 493, 325}},
     {"ScoreNumber", " 9999999", 500, 311, Font::Text, 1, 0, 0, {494, 315, 608, 325}},
-    {"ScoreNeeded", "Score Needed: 99999", 70, 311, Font::Text, 1, 0, 0, {66, 315, 263, 325}},
-    {"BonusRoundStatus", " * BONUS ROUND *", 70, 311, Font::Text, 1, 0, 0, {66, 315, 263, 325}},
+    {"ScoreNeeded", "Score Needed: 99999", 70, 311, Font::Text, 1, 0, 0, NeededBox},
+    {"BonusRoundStatus", " * BONUS ROUND *", 70, 311, Font::Text, 1, 0, 0, NeededBox},
     // level start
     {"SinkFirstLine", " YOU MUST END WATER", 230, 130, Font::Text, 1, 0, 0, TallPanel},
     {"SinkSecondLine", " INTO THE SINK !", 230, 155, Font::Text, 1, 0, 0, TallPanel},
@@ -223,19 +231,45 @@
   return b;
 }
 
-// The columns of the board, the key bar, the dialogs, the menu, the title
-// and exit panels and the status boxes: in them a text's ink keeps three
-// pixels inside the edge. Fields and the score board's columns end at
-// their edge.
+// The panels texts are drawn in, and how far a text's ink keeps inside their
+// edges. The board's rows, the bars and the status boxes are hardly taller
+// than a line of text, so they have a margin at the sides only. Fields and
+// the score board's columns end at their own edge.
 constexpr int Margin = 3;
-constexpr std::pair<int, int> PanelColumns[] = {{66, 611},  {208, 455}, {208, 447},
-                                                {160, 503}, {183, 435}, {263, 594},
-                                                {286, 385}, {66, 263},  {13, 48}};
-
+
+struct Panel {
+  Box box;
+  int sides;  // the margin at the left and right edge
+  int ends;   // the margin at the top and bottom edge
+};
+
+constexpr Panel Panels[] = {
+    {SmallPanel, Margin, Margin},
+    {QuitPanel, Margin, Margin},
+    {TallPanel, Margin, Margin},
+    {PlayAgainPanel, Margin, Margin},
+    {MenuPanel, Margin, Margin},
+    {TitlePanel, Margin, Margin},
+    {ExitPanel, Margin, Margin},
+    {Board, Margin, 0},
+    {BannerBar, Margin, 0},
+    {KeyBar, Margin, 0},
+    {ClockBox, Margin, 0},
+    {LoopsBox, Margin, 0},
+    {LevelBox, Margin, 0},
+    {NeededBox, Margin, 0},
+};
+
+// The box cut to the inner area of each panel it lies in; a box in no panel
+// stays whole.
 Box WithinMargins(const Box& b) {
-  for (auto [x1, x2] : PanelColumns)
-    if (b.x1 == x1 && b.x2 == x2) return {x1 + Margin, b.y1, x2 - Margin, b.y2};
-  return b;
+  Box inner = b;
+  for (const auto& [box, sides, ends] : Panels) {
+    if (!Inside(box, {b.x1, b.y1}) || !Inside(box, {b.x2, b.y2})) continue;
+    inner = {std::max(inner.x1, box.x1 + sides), std::max(inner.y1, box.y1 + ends),
+             std::min(inner.x2, box.x2 - sides), std::min(inner.y2, box.y2 - ends)};
+  }
+  return inner;
 }
 
 void ExpectInside(const FixedText& t, const std::vector<Box>& pictures = {}) {
@@ -268,6 +302,37 @@
                          [](const ::testing::TestParamInfo<FixedText>& c) {
                            return std::string(c.param.where);
                          });
+
+// ---- the margins ---------------------------------------------------------------
+
+std::string InnerArea(const Box& b) { return Describe(WithinMargins(b)); }
+
+TEST(MarginsTest, PanelsKeepTextOffAllFourEdges) {
+  EXPECT_EQ(InnerArea(SmallPanel), "(211,115)-(452,164)");
+  EXPECT_EQ(InnerArea(QuitPanel), "(211,115)-(452,178)");
+  EXPECT_EQ(InnerArea(TallPanel), "(211,115)-(452,192)");
+  EXPECT_EQ(InnerArea(PlayAgainPanel), "(211,115)-(444,178)");
+  EXPECT_EQ(InnerArea(MenuPanel), "(163,73)-(500,220)");
+  EXPECT_EQ(InnerArea(TitlePanel), "(186,31)-(432,293)");
+  EXPECT_EQ(InnerArea(ExitPanel), "(266,33)-(591,315)");
+}
+
+TEST(MarginsTest, BoardBarsAndStatusBoxesKeepTextOffTheSidesOnly) {
+  EXPECT_EQ(InnerArea({66, 25, 611, 89}), "(69,25)-(608,89)");
+  EXPECT_EQ(InnerArea(BannerBar), "(69,0)-(608,22)");
+  EXPECT_EQ(InnerArea(KeyBar), "(69,329)-(608,345)");
+  EXPECT_EQ(InnerArea(ClockBox), "(16,263)-(45,277)");
+  EXPECT_EQ(InnerArea(LoopsBox), "(16,301)-(45,315)");
+  EXPECT_EQ(InnerArea(LevelBox), "(289,315)-(382,325)");
+  EXPECT_EQ(InnerArea(NeededBox), "(69,315)-(260,325)");
+}
+
+TEST(MarginsTest, PartialBoxesAreCutOnlyAtThePanelsEdge) {
+  EXPECT_EQ(InnerArea({208, 112, 384, 195}), "(211,115)-(384,192)");  // left part of a dialog
+  EXPECT_EQ(InnerArea({423, 90, 611, 105}), "(423,90)-(608,105)");    // last column of the board
+  EXPECT_EQ(InnerArea({385, 171, 420, 189}), "(385,171)-(420,189)");  // field inside a dialog
+  EXPECT_EQ(InnerArea({0, 243, 63, 261}), "(0,243)-(63,261)");        // in no panel
+}
 
 // ---- the directions pages ------------------------------------------------------
 
@@ -361,7 +426,7 @@
                   1,
                   0,
                   0,
-                  {263, 30, 594, 318}});
+                  ExitPanel});
 }
 
 TEST(DirectionsPromptFitTest, PromptsStayInTheKeyBar) {
